The custom value checks for unique ids use only an integer, although an object can also store floats and strings under its sub ids. We want all three kinds covered: that erasing an object's sub ids removes them, and that they come back to an object with the same id after a save and load. Otherwise a lost float or string in a player's save could go unnoticed.

The sub id test stores one custom value, the integer 4 under "fuel", reads it back as "Abc_fuel", calls RemoveAllSubUIDs and then checks that HasCustomInt is false for that key. UniqueID offers the same set, get and has calls for floats and strings, and PlayerData keeps each kind in a separate map: unique_ids, unique_floats and unique_strings. The integer checks therefore say nothing about the other two maps. The comment at the top of the file promises to check how state stored under an id survives a save, yet it speaks only of custom numbers, which leaves strings out.

Two kinds of fault could slip through. If RemoveAllSubUIDs cleared only unique_ids, the present lines would still pass, because HasCustomInt("Abc_fuel") would be false while a float stayed behind. If saving or loading dropped one of the maps, the erasing checks would not notice either, since they work on the game in memory. The header describes RemoveAllSubUIDs as dropping the saved custom values of every cached sub id, so checking all three kinds asks for no new behaviour.

For the erasing part I extend the existing test, because it already has an object with the id "Abc" and the call under test. I put the float 2.5 and the string "warm" under a second tag, "heat". That way the single RemoveAllSubUIDs call has to visit more than one cached sub id as well as more than one map. Before the call, PlayerData returns 2.5 and "warm" for "Abc_heat"; afterwards HasCustomFloat and HasCustomString must both be false for that key. The integer checks stay as they are.

The save part deserves a test of its own, since it needs a full save, unload and load, and it would blur a test about sub ids and their cache. There I give an object with the id "chest_1" the values 3, 2.5 and "open", all under the one tag "state". Sharing the tag is deliberate: if the kinds overwrote one another, the readback would show it. After loading, I reset the world and make a new object with the same id. Its component starts with no cached sub ids, so it has to derive "chest_1_state" again and find the values in the loaded save. A second object, "chest_2", must have no value of any kind under "state", which shows that the values belong to the id and not to the tag alone.

I compare the float with EXPECT_EQ because 2.5 is exactly representable in binary, so a faithful save should return the same value. I check that the loaded values exist before comparing them, because a missing value and a default one are different failures and the message should tell them apart. I do not assert what a getter returns for an absent key, as that is a separate question. Finally, the top comment should say custom values instead of custom numbers, since strings now belong to what the file checks.

@@ -2,7 +2,7 @@
  * Checks how objects get, register and keep their ids, and how state stored under an id survives a
  * save. The fixture starts each test with an empty world, a fixed random seed, its own save folder
  * and a new game. Ids tie the two halves together: a static registry maps an id to a live object,
- * while PlayerData keeps hidden flags and custom numbers under the id or a sub id made from it.
+ * while PlayerData keeps hidden flags and custom values under the id or a sub id made from it.
  * The last tests cover authoring: filling ids for a list of components, and reading an id from a
  * scene node.
  */
@@ -94,9 +94,16 @@
     u->SetCustomInt("fuel", 4);
     EXPECT_EQ(PlayerData::Get()->GetCustomInt("Abc_fuel"), 4);
     EXPECT_EQ(u->GetCustomInt("fuel"), 4);
+    // Floats and strings are kept in maps of their own; a second sub id holds one of each.
+    u->SetCustomFloat("heat", 2.5f);
+    u->SetCustomString("heat", "warm");
+    EXPECT_EQ(PlayerData::Get()->GetCustomFloat("Abc_heat"), 2.5f);
+    EXPECT_EQ(PlayerData::Get()->GetCustomString("Abc_heat"), "warm");
     // This erases the values stored under the object's sub ids; the object's own id stays.
     u->RemoveAllSubUIDs();
     EXPECT_FALSE(PlayerData::Get()->HasCustomInt("Abc_fuel"));
+    EXPECT_FALSE(PlayerData::Get()->HasCustomFloat("Abc_heat"));
+    EXPECT_FALSE(PlayerData::Get()->HasCustomString("Abc_heat"));
     u->SetUID("Xyz");
     // A cached "Abc_fuel" would be wrong here and would keep writing to the old id's values.
     EXPECT_EQ(u->GetSubUID("fuel"), "Xyz_fuel");
@@ -138,6 +145,31 @@
     // set.
     EXPECT_TRUE(PlayerData::Get()->HasHiddenState("bush_1"));
     EXPECT_FALSE(PlayerData::Get()->IsObjectHidden("bush_1"));
+}
+
+TEST_F(UniqueIDs, CustomValuesOfEachKindComeBackAfterSaveAndLoad) {
+    UniqueID* u = Make("chest", "chest_1");
+    // One tag for all three, so a kind that overwrote another would show below.
+    u->SetCustomInt("state", 3);
+    u->SetCustomFloat("state", 2.5f);
+    u->SetCustomString("state", "open");
+    PlayerData::Get()->Save();
+    PlayerData::Unload();
+    PlayerData::Load("uids");
+    engine::World::ResetForTests();
+    // The new component has no cached sub ids and must derive the same one from its id.
+    UniqueID* again = Make("chest", "chest_1");
+    EXPECT_TRUE(again->HasCustomInt("state"));
+    EXPECT_TRUE(again->HasCustomFloat("state"));
+    EXPECT_TRUE(again->HasCustomString("state"));
+    EXPECT_EQ(again->GetCustomInt("state"), 3);
+    EXPECT_EQ(again->GetCustomFloat("state"), 2.5f);
+    EXPECT_EQ(again->GetCustomString("state"), "open");
+    // The values belong to the id, not to the tag alone.
+    UniqueID* other = Make("chest", "chest_2");
+    EXPECT_FALSE(other->HasCustomInt("state"));
+    EXPECT_FALSE(other->HasCustomFloat("state"));
+    EXPECT_FALSE(other->HasCustomString("state"));
 }
 
 TEST_F(UniqueIDs, AnAuthoredObjectWithoutIdIsReported) {
